When someone mistypes a command name, such as `vorpane instal`, the tool reports a usage error but does not say which command was probably meant, so they have to open the help to find it. When the mistyped word is close to an existing command name, the error should also suggest that command. The exit status should stay 2, and the present error text should stay as it is.

A malformed command line ends in the `CLI::ParseError` handler. It stores a lambda in `early` that passes the parser's text, flattened by `one_line`, to `print_usage_error` and returns 2. That text can only repeat the word that was not expected. The parser does know the registered commands, but nothing in this handler compares the word with them, so the user gets no hint.

I want the hint only when the parser stopped at an unexpected argument, so I test for `CLI::ExtrasError`. A conflict between two options is also a `ParseError`, and a command suggestion would distract from it. The word comes from `app.remaining()` rather than from the text of `what()`, because the wording belongs to the library. The candidates come from the app's own subcommands, so a command registered later is covered without a second list of names. The hint goes on its own line after `print_usage_error`, which leaves the existing lines untouched for anyone who matches on them.

For closeness I count inserted, dropped and changed letters, and I count two swapped neighbours as one slip, because that is such a common typing error. A plain edit distance would count a swap as two, and a short name like `init` could then not be recovered without also accepting unrelated words. The limit is a third of the command name's length, rounded down. That allows one slip for the four letters of `init` and two for the seven of `install`. If two names are equally close, the one found first is kept. Abbreviations are treated like any other misspelling, with each missing letter counted as one slip.

With `vorpane instal`, the present code gives the usage error and status 2. The new code gives the same, followed by `Did you mean 'install'?`, since the distance is 1 and the limit is 2. `vorpane inti` has distance 1 from `init` and gets a hint too. `vorpane quit` differs from `init` in two letters, which is over the limit of 1, so its output does not change. An unexpected option gets no hint, because a word that starts with `-` is skipped. There is also no hint once a command has been recognised: the subcommands fall through to the group, so a stray argument of theirs probably ends up in the same remaining list, and suggesting a command for it would be misleading.

The suggestion is computed inside the handler and captured by value next to `reason`, so the lambda does not depend on the exception object after the handler ends. A test should pin down the extra line and status 2 for `instal` and `inti`. It should also check that `quit`, an unknown option and a stray argument after a valid command produce no suggestion.

@@ -17,12 +17,14 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vorpane::cli {
 
@@ -147,6 +149,46 @@
         }
     }
     return text;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command probably meant by the unknown word in a command's place: the closest name, with at
+// most one slip for every three of its letters; "" when there is none.
+std::string similar_command(const CLI::App& app) {
+    const std::vector<std::string> unknown = app.remaining();
+    if (!app.get_subcommands().empty() || unknown.empty() || unknown.front().rfind('-', 0) == 0) {
+        return "";
+    }
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        const std::size_t distance = typing_distance(unknown.front(), name);
+        if (distance <= name.size() / 3 && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // A record that failed validation: either the stored configuration (the user has not run
@@ -191,8 +233,13 @@
             return 0;
         };
     } catch (const CLI::ParseError& e) {
-        early = [&, reason = one_line(e.what())] {
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        early = [&, reason = one_line(e.what()),
+                 meant = unexpected ? similar_command(app) : std::string()] {
             print_usage_error(out, active_command(app), reason);
+            if (!meant.empty()) {
+                out.send_error("Did you mean '" + meant + "'?");
+            }
             return 2;
         };
     }
